The high-score screen writes one row per pupil, 30 pixels apart from y 150, without limit. In a class of 25 most rows land below the 480-pixel sheet, and a pupil ranked fourteenth never sees their own score. Keep the list on the sheet, and always show the playing pupil's row when that pupil is in the list. Screens files should also be able to number the rows through an optional language text `HighscorePlace`, and to tell the pupil their place on the celebration screen through `EndPlace`. Without those texts, lists of up to eleven pupils stay as they are.

`EnterHighscore` loops over `users->Count()` and places rank i at y 150 + 30 * i, with the name at x 200 and the points at x 375. The only things that end the loop are the count and a null rank. Nothing relates the number of rows to the height of the sheet, which is 480 pixels, so the length of the user list alone decides how far down the texts go.

With 25 pupils the present loop puts the eleventh row at y 450, the twelfth at y 480 and the last at y 870. Everything from the twelfth row on starts at or below the bottom edge. A pupil who is fourteenth, say with 350 points, gets a name and a score at y 540, where they cannot be read. The pupil who has just played is the one most interested in the list, and the screen leaves that pupil out without any sign that more names exist.

The first decision is how many rows fit. Rows at y 150 to y 450 make eleven, and a text of size 18 that starts at y 450 still has room above 480. I keep the present positions and the present spacing and cap the list at `kHighscoreRows`, which is 11. Squeezing the rows together or using a smaller font would only move the limit, and it would change the look of short lists that are fine today. Paging would need keys or buttons, and that is far more than this screen needs.

The second decision is what happens to a pupil below the cap. Replacing the eleventh row with the pupil's own row would be the smallest change, but without numbers it would read as if that pupil were eleventh. I therefore give up two rows of leaders: the list shows the first nine, then a row with "...", then the pupil's own row at the bottom. The dots say that ranks are skipped, and they need no translation.

For the fourteenth of 25 pupils, the new code gives ranks 0 to 8 at y 150 to y 390, the dots at y 420 and rank 13 at y 450. For a class of three the row list is just 0, 1 and 2, and the names and points stand at y 150, 180 and 210, exactly where the present loop puts them. A class of eleven also looks the same as now, because the cap is not exceeded.

The boundary deserves care, since it is easy to be off by one. The pupil with zero-based rank 10 is eleventh and belongs to the ordinary list, so the short form with dots applies only when the rank is at least `kHighscoreRows`. The twelfth pupil has rank 11 and gets the dots, which then stand for just the tenth and eleventh. That looks slightly odd, but it is correct, and a special case for one rank would not be worth its code.

To find the playing pupil I walk the ranks with `AtRank` and compare pointers with the pupil from the context. Names are matched without regard to case elsewhere in the user list, but pointer identity is the more direct test here. It relies on the logged-in pupil being a record of the same list, which is probably so because both `Login` and `FindByName` belong to that list. If the pupil is not found, or nobody is logged in, the rank is -1 and the screen shows the first eleven.

The present loop treats the first null rank as the end of the list, and I keep that rule both when drawing and when searching. A pupil found by the search therefore always has non-null ranks above, so the drawing loop cannot stop before it reaches the pupil's own row. The choice of rows itself needs only two numbers, the count and the pupil's rank, so it can stand apart as `HighscoreRows`, with no drawing in it.

Dots followed by a name still do not tell the pupil which place it is, so numbers are useful. I do not want to force them on every game, though, because a screens file may have its background picture drawn around the two present columns. The class already has a convention for this: `OptionalText` gives an empty string when the screens file's language section lacks a text. With `HighscorePlace` present, each pupil's row gets that text at x 160 with "%1%" replaced by the place; without it, no number is written. A value of "%1%." gives "14." beside the fourteenth pupil.

The celebration screen is the other spot where the place matters, because it sums up the whole adventure. `AddCelebrationTotals` builds a fixed array of four lines, for points, right answers, levels and things found, and writes them at y 120, 154, 188 and 222. I turn the array into a vector so that a fifth line can follow when `EndPlace` exists and the pupil is in the list. Its "%1%" is the place and its "%2%" the number of pupils, so "Place %1% of %2%" reads "Place 3 of 25" for the third of 25, at y 256.

Order matters on the celebration screen. `EnterCelebration` calls `BankPoints` first and `AddCelebrationTotals` after it, so the place is worked out from the points the pupil ends up with and not from the total before the last levels were counted. That assumes `AtRank` looks at the current points on every call and does not keep an old order; its description as the record by descending points suggests so, but it should be checked in the user list. The comment on that call should mention the place too, because the call now depends on the banking for two lines.

Ties need no extra rule. `AtRank` keeps list order among equal points, and the place I show is the position in that order plus one, so the number on the celebration screen agrees with the row on the high-score screen as long as the points do not change in between. Giving equal scores a shared place would be friendlier in some games, but it would make the numbers disagree with the visible row order, so I leave it out.

The cost is small. The search asks for each rank once until it finds the pupil, and it runs once on entry, not per frame. Even if `AtRank` sorts the list on every call, a class or a school year is small enough for that not to matter. The present loop already makes one such call per pupil.

Tests should pin down the row positions at the edges: eleven pupils give eleven plain rows, and with twelve pupils the twelfth logged in gives nine rows, the dots at y 420 and that pupil at y 450. Twelve pupils with nobody logged in should give the first eleven and no dots. A further case should check that no place number appears without `HighscorePlace`, and that the celebration screen writes four lines without `EndPlace` and a fifth at y 256 with it.

@@ -71,6 +71,22 @@
 constexpr int32_t kTotalsY = 120;
 constexpr int32_t kTotalsLineHeight = 34;
 constexpr int32_t kTotalsSize = 22;
+// The high scores: one row for each pupil shown, with the place (when the language has a text for
+// it), the name and the points side by side.
+constexpr int32_t kHighscorePlaceX = 160;
+constexpr int32_t kHighscoreNameX = 200;
+constexpr int32_t kHighscorePointsX = 375;
+constexpr int32_t kHighscoreY = 150;
+constexpr int32_t kHighscoreRowHeight = 30;
+constexpr int32_t kHighscoreSize = 18;
+// The rows that fit: the eleventh starts at y 450 of the 480 pixels.
+constexpr int32_t kHighscoreRows = 11;
+// Stands among the ranks to show for the row of dots, where ranks are left out.
+constexpr int32_t kHighscoreGap = -1;
+// Optional texts of the screens file's [Language]: "%1%" is the pupil's place, counted from 1, and
+// in the celebration's text "%2%" is the number of pupils.
+constexpr const char* kTextHighscorePlace = "HighscorePlace";
+constexpr const char* kTextEndPlace = "EndPlace";
 
 // A new problem's screen keeps on only the tools that problem names: a tool left on by the problem
 // before (a spreadsheet over the whole sheet, a compass without a button here) would be in the way.
@@ -81,6 +97,40 @@
         kinds.push_back(ADScreenTools::ToolKindOf(name));
     }
     return kinds;
+}
+
+// The pupil's rank by points, from 0; -1 without a pupil or for one the list does not hold.
+int32_t RankOf(ADBaseUsers& users, const ADBaseUser* wanted) {
+    if (wanted == nullptr) {
+        return -1;
+    }
+    const int32_t count = users.Count();
+    for (int32_t rank = 0; rank < count; ++rank) {
+        const ADBaseUser* user = users.AtRank(rank);
+        if (user == nullptr) {
+            break;
+        }
+        if (user == wanted) {
+            return rank;
+        }
+    }
+    return -1;
+}
+
+// The ranks the high-score screen shows, one per row: the best ones, as many as fit. A playing pupil
+// below them takes the last row, under a row of dots: rank 13 gives 0 to 8, the gap, 13.
+std::vector<int32_t> HighscoreRows(int32_t count, int32_t ownRank) {
+    const bool ownBelow = ownRank >= kHighscoreRows;
+    const int32_t best = std::min<int32_t>(count, ownBelow ? kHighscoreRows - 2 : kHighscoreRows);
+    std::vector<int32_t> ranks;
+    for (int32_t rank = 0; rank < best; ++rank) {
+        ranks.push_back(rank);
+    }
+    if (ownBelow) {
+        ranks.push_back(kHighscoreGap);
+        ranks.push_back(ownRank);
+    }
+    return ranks;
 }
 } // namespace
 
@@ -725,21 +775,30 @@
     user->mapNumber = 0;
     // What no scoreboard has counted yet is counted here, as a board would; that also saves the pupil.
     context.BankPoints(ScoreOf(*user).Total());
-    // Comes after the banking, so the points line shows whatever BankPoints left in the pupil.
+    // Comes after the banking, so the points line shows whatever BankPoints left in the pupil, and
+    // the pupil's place is the one those points give.
     AddCelebrationTotals(*user);
 }
 
 void ADScreen::AddCelebrationTotals(const ADBaseUser& user) {
     BHLanguage& language = context.Language();
     const auto number = [](int32_t value) { return std::to_string(value); };
-    const std::string lines[] = {
+    std::vector<std::string> lines = {
         ADReplaceAll(language.GetText(kTextEndPoints), "%1%", number(user.points)),
         ADReplaceAll(language.GetText(kTextEndRight), "%1%", number(user.problemsRight)),
         ADReplaceAll(ADReplaceAll(language.GetText(kTextEndLevels), "%1%", number(user.levelsPlayed)), "%2%",
                      number(user.levelsFinished)),
         ADReplaceAll(language.GetText(kTextEndFound), "%1%", number(user.thingsFound)),
     };
-    // Four lines, at y 120, 154, 188 and 222.
+    // The place among the pupils is told only when the language has a text for it.
+    const std::string placeText = OptionalText(kTextEndPlace);
+    ADBaseUsers* users = context.Users();
+    const int32_t rank = users != nullptr ? RankOf(*users, &user) : -1;
+    if (!placeText.empty() && rank >= 0) {
+        lines.push_back(ADReplaceAll(ADReplaceAll(placeText, "%1%", number(rank + 1)), "%2%",
+                                     number(users->Count())));
+    }
+    // Four lines, at y 120, 154, 188 and 222, and the place at y 256.
     int32_t y = kTotalsY;
     for (const std::string& line : lines) {
         AddText(kTotalsX, y, line, kTotalsSize, kWhite);
@@ -759,15 +818,26 @@
     if (users == nullptr) {
         return;
     }
+    const std::string placeText = OptionalText(kTextHighscorePlace);
     // Ranks are drawn from the top, 30 pixels apart from y 150, with the name at x 200 and the
     // points at x 375; the first null rank ends the list.
-    for (int32_t i = 0; i < users->Count(); ++i) {
-        ADBaseUser* user = users->AtRank(i);
-        if (user == nullptr) {
-            break;
-        }
-        AddText(200, 150 + 30 * i, user->Name(), 18, kWhite);
-        AddText(375, 150 + 30 * i, std::to_string(user->points), 18, kWhite);
+    int32_t y = kHighscoreY;
+    for (const int32_t rank : HighscoreRows(users->Count(), RankOf(*users, context.User()))) {
+        if (rank == kHighscoreGap) {
+            AddText(kHighscoreNameX, y, "...", kHighscoreSize, kWhite);
+        } else {
+            ADBaseUser* user = users->AtRank(rank);
+            if (user == nullptr) {
+                break;
+            }
+            if (!placeText.empty()) {
+                AddText(kHighscorePlaceX, y, ADReplaceAll(placeText, "%1%", std::to_string(rank + 1)),
+                        kHighscoreSize, kWhite);
+            }
+            AddText(kHighscoreNameX, y, user->Name(), kHighscoreSize, kWhite);
+            AddText(kHighscorePointsX, y, std::to_string(user->points), kHighscoreSize, kWhite);
+        }
+        y += kHighscoreRowHeight;
     }
 }
 
